In the browser build, Path and FindPath silently shorten long results. Path hands back at most 256 corners and FindPath at most 512 polygons, and whatever lies beyond is dropped from the goal end. The status from Path does not reveal this, so a path marked complete can stop well short of its goal, and the last polygon from FindPath may not be the goal's although the goal is reachable. Both functions should return everything the navigation object found, however long the path is. Results that already fit must stay as they are, without extra searching.

Path and FindPath both allocate a buffer of fixed size and let the JavaScript side write into it. Path has room for kMaxCorners, which is 256 corners, and FindPath has room for kMaxPathPolys, which is 512 refs. JsPath and JsFindPath each compute n as the smaller of the real length and max, copy n items from the start, and report n. The real length is known inside the EM_JS body, but it never reaches C++, so neither function can tell a path that exactly fills the buffer from one that was cut.

The cut always removes the goal end, which is the part that matters most. Suppose the navigation object returns a path of 300 corners with status 0, which is NavPath::Status::kComplete. Today JsPath copies 256 corners and sets the count to 256, and Path returns those 256 corners still marked kComplete. The promise of that status is that the path ends at the requested point, yet the last 44 corners are missing and nothing says so.

FindPath has the same defect with a different consequence. With 700 polygons from start to goal, it returns the first 512, and polys.back() is the polygon at index 511 rather than the goal's. The header promises that the goal's polygon comes last when the goal is reachable. The crowd code relies on the end of this list: when it considers the goal unreachable, it passes polys.back() to ClosestOnPoly to find a substitute end point. A shortened list therefore probably makes a distant but reachable goal look cut off.

Raising the two constants would only move the threshold, and every short query would then pay for a larger zeroed vector. Marking a shortened path as kPartial would be wrong too, because that status means that the goal is cut off on the mesh, not that a buffer ran out. What is missing is the true length, so I let JsPath and JsFindPath keep copying what fits while they report the full number of items. The C++ side can then compare that number with its capacity.

When the reported number exceeds the capacity, the buffer is enlarged to exactly that number and the query runs again. The alternative is to park the JavaScript result somewhere between two calls and copy the remainder from there. That avoids a second search, but it leaves state on the bridge that has to be cleared and that another query could overwrite. Repeating the search costs time only for paths that are wrong today, and I accept that cost in exchange for calls that stay independent of each other.

Both functions need the same steps, so I put them in one small template, ReadWhole, next to the constants. It takes a starting capacity, the number of values per item and a callable that receives the buffer and its capacity in items. Corners use three floats per item and polygons use one ref. The constants keep their values of 256 and 512 but become kInitialCorners and kInitialPathPolys, since they are now starting sizes and the old names would mislead.

With the new code, the 300-corner path makes the first JsPath call report 300 against a capacity of 256. The vector grows to 900 floats, the second call copies all 300 corners, and Path returns them with the status of that second call. The 700-polygon route grows its vector from 512 to 700 refs in the same way, and the last ref is the last one the navigation object returned.

The boundary has to be strict. A path of exactly 256 corners fits, so the comparison is count > capacity and no second query runs. An empty result reports 0, which shrinks the vector to nothing, and a missing path in JsFindPath still returns 0 as before. I use a loop rather than a single retry because it never trusts a count larger than the buffer, even if a repeated query were to return more. Enlarging the vector may move it or grow the wasm heap, so the callable receives a fresh pointer on each pass, and each EM_JS call computes its index from that pointer.

One assumption remains to be checked: the navigation object itself may limit the length of what path and findPath return. If it does, that limit still applies, because these functions can only deliver what they are given. Callers of Path and FindPath compile unchanged, as both signatures stay the same. The visible difference is that a long query can return more than 256 corners or 512 polygons.

A test can put a stub in Module.threadlineNav that returns lists of chosen lengths and counts its calls. Lengths of 0, 256 and 300 corners should come back whole, with one call for the first two and two calls for the third, and the last corner should equal the last one in the stub's list. FindPath deserves the same check with 512 and 700 refs, including one ref above 0x7fffffff to confirm that values still cross unsigned. The status should also be checked on the path that needs a second call.

@@ -80,13 +80,15 @@
   return 1;
 });
 
-// Writes up to `max` corners; returns the status and sets *count.
+// Writes up to `max` corners; returns the status and sets *count to the number of corners the
+// whole path has, which is above `max` when they did not all fit.
 EM_JS(int, JsPath, (float sx, float sy, float sz, float gx, float gy, float gz, float extent, float* out, int max,
                     int* count), {
   const r = Module.threadlineNav.path(sx, sy, sz, gx, gy, gz, extent);
-  const n = Math.min(r.corners.length / 3, max);
+  const total = r.corners.length / 3;
+  const n = Math.min(total, max);
   for (let i = 0; i < n * 3; ++i) HEAPF32[(out >> 2) + i] = r.corners[i];
-  HEAP32[count >> 2] = n;
+  HEAP32[count >> 2] = total;
   return r.status;
 });
 
@@ -131,14 +133,15 @@
   for (let k = 0; k < 3; ++k) HEAPF32[(out >> 2) + k] = r[1 + k];
   return r[0] >>> 0;
 });
-// The polygons from start to goal, up to `max`; returns their count.
+// Writes the polygons from start to goal, up to `max`; returns how many the whole path has, which
+// is above `max` when they did not all fit.
 EM_JS(int, JsFindPath, (unsigned startRef, float sx, float sy, float sz, unsigned goalRef, float gx, float gy, float gz,
                         unsigned* out, int max), {
   const polys = Module.threadlineNav.findPath(startRef >>> 0, [sx, sy, sz], goalRef >>> 0, [gx, gy, gz]);
   if (!polys) return 0;
   const n = Math.min(polys.length, max);
   for (let k = 0; k < n; ++k) HEAPU32[(out >> 2) + k] = polys[k];
-  return n;
+  return polys.length;
 });
 EM_JS(int, JsClosestOnPoly, (unsigned ref, float x, float y, float z, float* out), {
   const p = Module.threadlineNav.closestOnPoly(ref >>> 0, x, y, z);
@@ -148,10 +151,26 @@
 });
 // clang-format on
 
-constexpr int kMaxCorners = 256;
-// Size of FindPath's buffer. JsFindPath copies from the start and stops here, so a longer path
-// loses its goal end.
-constexpr int kMaxPathPolys = 512;
+// Sizes the buffers of Path and FindPath start with. They are no limits: a longer result makes
+// ReadWhole enlarge the buffer and ask again.
+constexpr int kInitialCorners = 256;
+constexpr int kInitialPathPolys = 512;
+
+// Runs `query(out, capacity)` until its whole result fits, and returns exactly that result. The
+// query copies at most `capacity` items of `stride` values each and returns how many items there
+// are in all, so only a result above the first capacity costs a second run.
+template <typename T, typename Query>
+std::vector<T> ReadWhole(int capacity, int stride, Query query) {
+  std::vector<T> values(static_cast<std::size_t>(capacity * stride));
+  int count = query(values.data(), capacity);
+  while (count > capacity) {
+    capacity = count;
+    values.resize(static_cast<std::size_t>(capacity * stride));
+    count = query(values.data(), capacity);
+  }
+  values.resize(static_cast<std::size_t>(count * stride));
+  return values;
+}
 
 // Hands `meshes` to the bridge and runs `tile` (first build or replacement) over `span`, row by
 // row, for each tile some mesh reaches.
@@ -271,16 +290,21 @@
   return true;
 }
 
-// JsPath writes at most kMaxCorners corners and sets `count` to the number written; the rest of
-// the buffer is ignored. The status is cast as it comes, so the numbers on the JavaScript side
-// must match NavPath::Status.
+// Returns every corner, however long the path is. The status is cast as it comes, so the numbers
+// on the JavaScript side must match NavPath::Status.
 NavPath Path(vec3 from, vec3 to, float extent) {
-  std::vector<float> corners(kMaxCorners * 3);
-  int count = 0;
-  int status = JsPath(from.x, from.y, from.z, to.x, to.y, to.z, extent, corners.data(), kMaxCorners, &count);
+  int status = 0;
+  const std::vector<float> corners = ReadWhole<float>(kInitialCorners, 3, [&](float* out, int max) {
+    int count = 0;
+    status = JsPath(from.x, from.y, from.z, to.x, to.y, to.z, extent, out, max, &count);
+    return count;
+  });
   NavPath path;
   path.status = static_cast<NavPath::Status>(status);
-  for (int i = 0; i < count; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+  path.corners.reserve(corners.size() / 3);
+  for (std::size_t i = 0; i < corners.size(); i += 3) {
+    path.corners.emplace_back(corners[i], corners[i + 1], corners[i + 2]);
+  }
   return path;
 }
 
@@ -370,14 +394,12 @@
   return true;
 }
 
-// The vector starts at full capacity so the JavaScript side can write straight into it, then
-// shrinks to the number written. No path gives n = 0 and an empty vector.
+// Returns every polygon, so the last one is where the path really ends. No path gives a count of 0
+// and an empty vector.
 std::vector<PolyRef> FindPath(PolyRef startRef, vec3 start, PolyRef goalRef, vec3 goal) {
-  std::vector<PolyRef> polys(kMaxPathPolys);
-  const int n =
-      JsFindPath(startRef, start.x, start.y, start.z, goalRef, goal.x, goal.y, goal.z, polys.data(), kMaxPathPolys);
-  polys.resize(static_cast<std::size_t>(n));
-  return polys;
+  return ReadWhole<PolyRef>(kInitialPathPolys, 1, [&](PolyRef* out, int max) {
+    return JsFindPath(startRef, start.x, start.y, start.z, goalRef, goal.x, goal.y, goal.z, out, max);
+  });
 }
 
 bool ClosestOnPoly(PolyRef ref, vec3 point, vec3& closest) {
